When a part that a sandbox body runs as another user blocks, the time limit does not end the test: the runner hangs instead of reporting that something blocked. A sandbox that overruns its limit should fail its test promptly and leave nothing it started running.

Once the deadline passes, `Reap` sends SIGKILL to `child` alone and collects it. That is enough when the body itself blocks. A part run through `AsUser` or `AsNobody`, however, lives in a process of its own, forked from the body, and killing the body does not end it. Such a process inherits the write end of the reason pipe. `RunInSandbox` then calls `ReadAll(reason[0])`, which reads until no process holds that end, before it looks at the missing status. The surviving part keeps the pipe open, so the failure about the sandbox still running is never recorded.

Suppose the body is process 4200, its part is process 4201, and the part waits forever under the default limit of 60 seconds. Today `Reap` kills 4200 and returns `std::nullopt`, 4201 lives on, and `ReadAll` blocks. If both processes share group 4200, `kill(-4200, SIGKILL)` ends them together, the last write end closes, and `ReadAll` returns. A body that blocks without forking is a group of one and still ends as it does now.

Skipping `ReadAll` when there is no status would cure the hang, but it would leave the stuck part running, along with the mount namespace it holds. I prefer to have the child call `setpgid(0, 0)` before it runs the body, because everything forked later joins that group unless it deliberately moves to another. With a very short limit the deadline can pass before the child has made its group. The group kill then fails, and killing `child` alone is enough because it has not started the body yet.

The cost is that a keyboard interrupt in the terminal goes to the runner's group and no longer reaches the sandbox directly. I accept that, since the limit matters most in unattended runs. A test should use a limit of one second and an `AsNobody` part that pauses forever, then expect `RunInSandbox` to return with the "still running" failure and the part's process to be gone.

@@ -135,10 +135,16 @@
             return std::nullopt;
         }
         // Checked after waitpid, so a child that has already ended is reported by its status even
-        // when the time is up. After the kill, the second waitpid collects the child so that no
+        // when the time is up. The kill goes to the child's whole process group: a part run by
+        // AsUser would otherwise outlive the child and hold the reason pipe open, and RunInSandbox
+        // would never finish reading it. The second waitpid then collects the child so that no
         // zombie remains.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
+            // Without a group the child has not reached the body yet, so it is the only process
+            // to kill.
+            if (::kill(-child, SIGKILL) != 0) {
+                ::kill(child, SIGKILL);
+            }
             ::waitpid(child, &status, 0);
             return std::nullopt;
         }
@@ -170,6 +176,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(reason[0]);
+        // A process group of its own, which the processes forked from here on join, so that Reap
+        // can kill the body together with whatever it has started.
+        ::setpgid(0, 0);
         // Set in the child alone; processes it forks inherit the descriptor and can report a
         // reason through it directly.
         ReasonPipe = reason[1];
@@ -182,7 +191,7 @@
     } else {
         const std::optional<int> status = Reap(child, options.secondsAllowed);
         // Reads until no process holds the write end any more, which is why the parent closed its
-        // own copy first.
+        // own copy first and why Reap kills the whole group of a child that overruns.
         const std::string skipReason = ReadAll(reason[0]);
         if (!status) {
             ADD_FAILURE() << "the sandbox was still running after " << options.secondsAllowed
